Polygon frames do not follow the state of the sprite that shows them. When a flipped or tinted sprite is given a frame with a polygon, the polygon appears unflipped and in the frame's own vertex colours, so a mirrored, coloured animation loses both. A colour set while a polygon is shown is also missing from the sprite's quad, which batches upload and later plain frames display. The frame that getSpriteFrame builds for a polygon sprite carries no polygon either. Polygon frames should honour the sprite's flips, colour and opacity, and a built frame should carry the upright, untinted polygon.

The gap starts in setSpriteFrame. After setTextureRect has applied the rect and the original size, the code tests hasPolygonInfo and copies the frame's polygon into _polyInfo. Nothing happens to the copy afterwards. The vertices arrive as the frame stores them: upright, and with whatever colours the mesh was made with. The sprite may already be flipped or tinted, but neither state reaches the new vertices.

The flip setters show why this matters. setFlippedX stores the flag and then mirrors the vertices that _polyInfo holds at that moment, replacing each x with the content width minus x. This is a single action on the current vertices, not a rule applied to later ones. When the next polygon frame replaces _polyInfo, _flippedX is still true but the mirrored vertices are gone. setFlippedY has the same weakness for y.

Take a sprite with a content width of 100 that is flipped in x and receives a frame whose mesh has a vertex at x = 25. Today that vertex stays at 25, so the picture faces the wrong way although isFlippedX returns true. With the change, the vertex is mirrored straight after the copy and lands at 75. That is the position setFlippedX would have given it if the frame had been set before the flip, so the order of the two calls stops mattering.

Colour behaves the same way. updateColor writes the computed colour into the vertices it finds through _polyInfo.triangles, and then a new mesh overwrites _polyInfo. Suppose the displayed colour is red 200 with green and blue 0, the displayed opacity is 128, and the colour is scaled by opacity. The result is red 100 with alpha 128. A white mesh assigned today stays opaque white. Calling updateColor after the assignment gives every vertex the red 100 and alpha 128.

updateColor has a second consequence. While a mesh is held, the loop reaches only the mesh vertices, so _quad keeps its old colours. Yet the next statement, updateQuadInBatch, sends _quad to the atlas when the sprite is batched. A batched sprite with a polygon frame can therefore be recoloured with no visible effect. Outside a batch, the stale colours appear once a frame without a polygon points _polyInfo back at the quad.

I therefore want updateColor to colour the four corners of _quad every time, and the mesh vertices in addition when there is a mesh. When _polyInfo refers to the quad, the corners are the same memory that the loop writes today, so a plain sprite ends with the same colours. When there is a mesh, both copies agree, and it no longer matters which of them gets drawn next.

That needs a way to tell a mesh from the plain quad. The vertex count will not do, because a mesh may also have four vertices. setQuad makes the triangles point at the sprite's own _quad, so comparing the address of the vertices with the address of _quad answers the question exactly. I also require a count above zero, so that an empty PolygonInfo passed to setPolygonInfo is not taken for a mesh.

The third gap is getSpriteFrame. Its last statement builds a frame from the texture, the rect, the rotation, the offset and the content size, and leaves out the polygon. A sprite made from a PolygonInfo thus hands out a frame for which hasPolygonInfo is false. Code that saves the frame and later restores it, as Animate probably does when an animation asks for its original frame back, would replace the mesh with a plain rectangle.

The frame has to receive the mesh in the form setSpriteFrame expects, which is upright. If I passed on the mirrored vertices of a flipped sprite, setting the frame again would mirror them a second time and cancel the flip. For a content width of 100, a mesh vertex that began at 30 sits at 70 on a sprite flipped in x. The built frame should hold 30, and setting it on the same sprite gives 70 again. Mirroring is its own inverse, so the same helper serves both directions.

I also reset the copied vertices to white. A frame describes a picture, and the tint belongs to the sprite that showed it. setSpriteFrame will apply the receiving sprite's colour in any case, but other code may read the polygon straight from the frame, and it should not inherit an opacity from somewhere else. The sprite's own mesh stays untouched because the work is done on a local copy.

Another approach would be to keep the mesh upright in _polyInfo and apply flips and colour when drawing. That would mean transforming vertices on every draw, and it would change what getPolygonInfo returns for a flipped sprite. Mirroring in place is the convention the setters already follow, so I extend it to the two places where a mesh enters or leaves the sprite. The header does not change, so the shared steps become file-local functions that take the PolygonInfo as an argument.

The order inside setSpriteFrame matters. The mirror must use the content size of the new frame, and setTextureRect has just set it from getOriginalSize, so doing the work after the copy is correct. Setting the same frame twice is also safe, because each call starts from a fresh upright copy. Calling updateColor there goes through the virtual function, so a subclass with its own colouring keeps control of it. For a batched sprite it also refreshes the atlas entry through updateQuadInBatch.

One behaviour does change for callers. A frame mesh that carries its own per-vertex colours is now tinted as soon as it is shown, whereas today those colours last until the first updateColor. I think this is right, since any setColor already replaces them. One assumption still has to be checked in PolygonInfo: copies must own their vertices. The flip setters already write through _polyInfo in place, so they probably rely on the same property.

Tests should set a polygon frame on a sprite flipped in x, in y and in both, and compare the vertices with those of a sprite flipped after the frame was set. Another should set a colour and an opacity first and check every mesh vertex. A third should recolour a sprite while its mesh is shown and check the corners returned by getQuad. A last one should take getSpriteFrame from a flipped, tinted polygon sprite, expect upright white vertices, and set that frame again to get the former positions back.

@@ -5,6 +5,11 @@
  * transformed into the sprite's atlas slot, so the setters mark the sprite dirty and the work
  * waits for that call. Changes of picture go in a fixed order: texture, then rect, then polygon,
  * because each step reads or overwrites what the one before it left.
+ *
+ * A polygon that comes with a frame is upright and untinted. The sprite keeps its own copy, mirrored
+ * by its flips and coloured at every vertex, and a frame built from the sprite gets the mesh back in
+ * the upright, white form. The quad is coloured along with the mesh, because a batch draws the quad
+ * and a later frame without a polygon shows it again.
  */
 #include "scene/GXSprite.h"
 
@@ -46,6 +51,53 @@
     return Director::getInstance()->getTextureCache();
 }
 
+// Whether the polygon is a mesh of its own. Without one, setQuad has pointed the triangles at the
+// sprite's quad, so the vertices and the quad have the same address. The vertex count alone cannot
+// tell, since a mesh may have four vertices too.
+bool isMesh(const PolygonInfo& polygon, const V3F_C4B_T2F_Quad& quad)
+{
+    const void* vertices = polygon.triangles.verts;
+    const void* corners = &quad;
+    return polygon.triangles.vertCount > 0 && vertices != corners;
+}
+
+// Mirrors about the middle of the content, not of the rect. With a width of 100, edges at 25 and 85
+// move to 75 and 15, so the trimmed margins change sides too.
+void mirrorInX(PolygonInfo& polygon, float width)
+{
+    for (ssize_t i = 0; i < polygon.triangles.vertCount; ++i) {
+        float& x = polygon.triangles.verts[i].vertices.x;
+        x = width - x;
+    }
+}
+
+void mirrorInY(PolygonInfo& polygon, float height)
+{
+    for (ssize_t i = 0; i < polygon.triangles.vertCount; ++i) {
+        float& y = polygon.triangles.verts[i].vertices.y;
+        y = height - y;
+    }
+}
+
+// Turns an upright mesh into the flipped one, and a flipped mesh back into the upright one:
+// mirroring twice about the same middle gives the first positions again.
+void mirrorMesh(PolygonInfo& polygon, const Size& content, bool flippedX, bool flippedY)
+{
+    if (flippedX) {
+        mirrorInX(polygon, content.width);
+    }
+    if (flippedY) {
+        mirrorInY(polygon, content.height);
+    }
+}
+
+void tintVertices(PolygonInfo& polygon, const Color4B& color)
+{
+    for (ssize_t i = 0; i < polygon.triangles.vertCount; ++i) {
+        polygon.triangles.verts[i].colors = color;
+    }
+}
+
 }  // namespace
 
 Sprite* Sprite::create()
@@ -428,6 +480,10 @@
     // Comes last because setTextureRect has just pointed _polyInfo at the quad.
     if (newFrame->hasPolygonInfo()) {
         _polyInfo = newFrame->getPolygonInfo();
+        // The frame's mesh knows nothing of this sprite, so the flips and the colour that were set
+        // before are applied to the fresh copy. The content size is already the new frame's.
+        mirrorMesh(_polyInfo, getContentSize(), _flippedX, _flippedY);
+        updateColor();
     }
 }
 
@@ -443,7 +499,17 @@
     const Rect pixels(_rect.origin.x * s, _rect.origin.y * s, _rect.size.width * s, _rect.size.height * s);
     const Vec2 offset(_unflippedOffsetPositionFromCenter.x * s, _unflippedOffsetPositionFromCenter.y * s);
     const Size content(getContentSize().width * s, getContentSize().height * s);
-    return SpriteFrame::createWithTexture(_texture, pixels, _rectRotated, offset, content);
+    SpriteFrame* frame = SpriteFrame::createWithTexture(_texture, pixels, _rectRotated, offset, content);
+    if (frame != nullptr && isMesh(_polyInfo, _quad)) {
+        // Frames hold their mesh upright and untinted: setSpriteFrame applies the flips and the
+        // colour of whichever sprite shows the frame, and would otherwise mirror this one twice.
+        // The work is done on a copy, so the mesh on show stays as it is.
+        PolygonInfo mesh = _polyInfo;
+        mirrorMesh(mesh, getContentSize(), _flippedX, _flippedY);
+        tintVertices(mesh, Color4B::WHITE);
+        frame->setPolygonInfo(mesh);
+    }
+    return frame;
 }
 
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const
@@ -468,13 +534,9 @@
         return;
     }
     _flippedX = flippedX;
-    const float width = getContentSize().width;
-    for (ssize_t i = 0; i < _polyInfo.triangles.vertCount; ++i) {
-        float& x = _polyInfo.triangles.verts[i].vertices.x;
-        // Mirrors about the middle of the content, not of the rect. With a width of 100, edges at
-        // 25 and 85 move to 75 and 15, so the trimmed margins change sides too.
-        x = width - x;
-    }
+    // Reaches the plain quad as well as a mesh. A mesh that is set later is mirrored by
+    // setSpriteFrame.
+    mirrorInX(_polyInfo, getContentSize().width);
     // In a batch, updateTransform makes the corners again from the flags, so the sprite has to be
     // marked for it.
     if (_textureAtlas != nullptr) {
@@ -488,11 +550,7 @@
         return;
     }
     _flippedY = flippedY;
-    const float height = getContentSize().height;
-    for (ssize_t i = 0; i < _polyInfo.triangles.vertCount; ++i) {
-        float& y = _polyInfo.triangles.verts[i].vertices.y;
-        y = height - y;
-    }
+    mirrorInY(_polyInfo, getContentSize().height);
     if (_textureAtlas != nullptr) {
         setDirty(true);
     }
@@ -511,10 +569,12 @@
         color.g = static_cast<uint8_t>(static_cast<float>(color.g) * factor);
         color.b = static_cast<uint8_t>(static_cast<float>(color.b) * factor);
     }
-    // Goes through the triangles and not the quad's four corners, so a polygon is coloured at
-    // every vertex.
-    for (ssize_t i = 0; i < _polyInfo.triangles.vertCount; ++i) {
-        _polyInfo.triangles.verts[i].colors = color;
+    // The quad takes the colour even while a mesh is shown: a batch uploads the quad, and a later
+    // frame without a polygon displays it again.
+    _quad.tl.colors = _quad.bl.colors = _quad.tr.colors = _quad.br.colors = color;
+    // A mesh has vertices of its own, and each of them is coloured.
+    if (isMesh(_polyInfo, _quad)) {
+        tintVertices(_polyInfo, color);
     }
     updateQuadInBatch();
 }
